deflate_bench always measures the reused-compressor rows at levels 1, 6 and 9 and the "fresh 1 KiB" rows at level 6. Someone tuning another level, or checking what a one-off small entry costs at level 1, has to change the source. Please add a `--levels=LIST` option taking comma-separated levels from 1 to 9. It should replace the levels of all rows, the fresh ones included, in the order given, with a repeated level run once. A malformed list should end the program with status 2 and a message. Without the option, rows, names and order must stay as they are.

The set of levels is fixed in two places today. In main, the registration loop iterates over the literal list {1, 6, 9}, and for each level it goes over every item and every TPeer. The fresh rows are fixed separately: RunFresh opens with `const int level = 6`, and the row name is built with the literal "/L6/fresh 1 KiB". Neither place depends on anything the user passes on the command line, so the only way to measure level 3 is to change both and rebuild.

That matters because the compressor accepts every level from 1 to 9, and its levels do not all share the same working memory. The header of TDeflater says that it allocates its memory as it is first needed, about 600 KiB once levels 1-3 and 4-9 have both run. A fresh compressor at level 1 therefore probably has a different setup cost from one at level 6, and the fresh rows exist to measure exactly that cost. At present they can only describe the 4-9 group.

The existing `--benchmark_filter` flag does not help here. It selects among the rows that main has registered, so a filter of L6/ narrows the run to level 6, but a filter of L3/ matches no row, because level 3 is never registered. What is missing is control over which rows get registered, and that has to be decided before the registration loop runs.

One simple alternative is to register all nine levels and leave the choice to the filter. That would triple the number of level rows in an unfiltered run, and it would change what a plain run prints. Anyone comparing two plain runs expects the same rows in the same order, so I want the defaults untouched and the extra levels only on request.

An environment variable would be another way, since the usage comment already shows NUVA_CORPUS being set. However, the corpus path is a property of the machine, while the levels are a choice for one run, just like the filter. A command-line option next to `--benchmark_filter` is where someone would look for it, and it remains visible in the command that produced a set of figures.

The program already passes argc and argv to benchmark::Initialize, which removes the flags it recognises and leaves the others in argv. I therefore read `--levels=` after that call, in a function ReadLevels that goes over the remaining arguments. Reading it there also means that a bad list ends the program before any corpus file is loaded, so a typing mistake is reported at once.

The two kinds of row have different defaults, so one list is not enough. I introduce a small struct TLevels with two vectors: reused, which starts as {1, 6, 9}, and fresh, which starts as {6}. When the option is present, both take the parsed list. If the fresh rows stayed at level 6 regardless, a user asking for level 1 would still get a level 6 row and would not get the level 1 figure for a fresh compressor.

RunFresh then needs the level as a parameter, in place of its local constant. I put it before the peer, the order in which main already passes them to RunItem. The fresh registration gains an outer loop over levels.fresh, and the name takes the level through std::to_string. With the default list the name is still "nuva/L6/fresh 1 KiB" for our compressor, so existing filters keep matching it, and the unit remains microseconds.

The accepted range deserves some care. TDeflater takes values outside 1 to 9 as the nearest of 1 and 9, so a level of 12 would quietly measure our level 9 under a row named L12. libdeflate does have a level 12, so the rows for the different peers would stop being comparable, and zlib has no such level at all. I reject anything outside 1 to 9 instead of clamping it. Since every valid level is a single digit, the check is simply that an entry has exactly one character between '1' and '9'.

Consider `--levels=1,2,3`. With the present code the loop still registers levels 1, 6 and 9 and the fresh rows still run at level 6, because main never looks at that argument. With the new code ParseLevels returns {1, 2, 3}, the item rows are registered at those three levels, and the fresh rows follow as L1, L2 and L3 for each of the three peers, which makes nine fresh rows instead of three. With no option at all, both vectors keep their initial values and the registration is the same as now.

Malformed lists should fail loudly, because a benchmark that silently measures something else is worse than one that stops. For `--levels=1,,6` the second entry is empty, so the size check fails, the message quotes the whole list, and the program exits with status 2. An empty list and a trailing comma fail in the same way, since each produces an empty entry. `--levels=1,12` fails on its second entry, which has two characters.

Two forms remain that are easy to type. Writing `--levels 1,2` with a space would leave a bare `--levels` in argv, and ignoring it would run the defaults while the user believes otherwise. I treat the bare flag as an error with its own message, which shows the expected form. A repeated level, as in `--levels=2,2,1`, is harmless, but it would register rows with identical names, so ParseLevels keeps the first occurrence and yields {2, 1}. If the whole option is given twice, the last one applies.

I keep the order as given and do not sort, because the order of the rows is useful in a report: someone comparing level 4 against level 3 may want 4 first. Each lambda captures its level by value, so the rows do not depend on the loop variable after registration. The comment above the fresh block currently says that those rows run at level 6 only, which stops being true, so it has to change. The usage comment at the top should also show the option and state its defaults.

For checking, listing the registered benchmarks without running them is enough. Without the option, the list should be identical to today's, including the position of the fresh rows after all the level rows. With `--levels=3,1`, the level rows should show L3 before L1, and the fresh rows should do the same if the XML file they slice is in the corpus. The lists `1,,6`, `0` and `12`, as well as a bare `--levels`, should each give status 2 and a message on stderr.

@@ -14,11 +14,18 @@
 //
 //   scripts/bench.sh deflate_bench
 //   NUVA_CORPUS=/path/to/corpus build/release/bin/deflate_bench --benchmark_filter=L6/
+//   NUVA_CORPUS=/path/to/corpus build/release/bin/deflate_bench --levels=1,2,3
+//
+// The levels named above are the defaults. --levels=LIST, a comma-separated
+// list of levels from 1 to 9, replaces them for all rows, the fresh ones
+// included; the rows follow the order of the list.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -160,8 +167,7 @@
 
 // Slices are cut before timing; only whole 1 KiB slices count, at most 256, so a 1 MiB file gives
 // 262,144 bytes per iteration and a file under 1 KiB gives none.
-void RunFresh(benchmark::State& state, const std::string& file, TPeer peer) {
-    const int level = 6;
+void RunFresh(benchmark::State& state, const std::string& file, int level, TPeer peer) {
     const std::string& content = Contents()[file];
     std::vector<std::string> slices;
     for (size_t at = 0; at + kSliceSize <= content.size() && slices.size() < kSlices;
@@ -206,11 +212,62 @@
     state.counters["ratio"] = bytes ? static_cast<double>(compressed) / bytes : 0.0;
 }
 
+// The levels to register rows for; the initial values apply when --levels is not given.
+struct TLevels {
+    std::vector<int> reused = {1, 6, 9};  // rows with one reused compressor
+    std::vector<int> fresh = {6};         // rows with a compressor made for each slice
+};
+
+// Turns a list such as "1,6,9" into its levels, in the order given and each one once. Only 1 to 9
+// are accepted: our compressor would clamp other values, so the peers would no longer be
+// comparable. A malformed list ends the program with status 2.
+std::vector<int> ParseLevels(const std::string& list) {
+    std::vector<int> levels;
+    size_t at = 0;
+    while (true) {
+        const size_t comma = list.find(',', at);
+        const std::string entry =
+            list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+        // Every valid level is a single digit; an empty entry fails here too.
+        if (entry.size() != 1 || entry[0] < '1' || entry[0] > '9') {
+            std::fprintf(stderr, "--levels takes levels from 1 to 9 separated by commas, not '%s'\n",
+                         list.c_str());
+            std::exit(2);
+        }
+        const int level = entry[0] - '0';
+        // A second row of the same name would only repeat the first.
+        if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+        if (comma == std::string::npos) return levels;
+        at = comma + 1;
+    }
+}
+
+// Looks for --levels=LIST among the arguments; the last one given applies.
+TLevels ReadLevels(int argc, char** argv) {
+    const std::string option = "--levels=";
+    TLevels levels;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // Without this check "--levels 1,2" would silently run the default levels.
+        if (argument == "--levels") {
+            std::fprintf(stderr, "--levels needs its list after '=', as in --levels=1,6,9\n");
+            std::exit(2);
+        }
+        if (argument.rfind(option, 0) != 0) continue;
+        levels.reused = ParseLevels(argument.substr(option.size()));
+        levels.fresh = levels.reused;
+    }
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Initialize parses the benchmark flags before any corpus file is read.
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know in argv, so --levels is still there; a bad list
+    // ends the program here, before the corpus is loaded.
+    const TLevels levels = ReadLevels(argc, argv);
     std::vector<TItem> items;
     TItem small{"small (1000 files)", {}, 0};
     TItem whole{"whole corpus", {}, 0};
@@ -255,7 +312,7 @@
     items.push_back(whole);
     // Registered by level, then item, then peer, giving names such as nuva/L6/whole corpus that
     // --benchmark_filter can match.
-    for (int level : {1, 6, 9}) {
+    for (int level : levels.reused) {
         for (const TItem& item : items) {
             for (TPeer peer : {TPeer::kNuva, TPeer::kZlib, TPeer::kLibdeflate}) {
                 const char* peerName = peer == TPeer::kNuva   ? "nuva"
@@ -271,17 +328,21 @@
             }
         }
     }
-    // The fresh rows come after all the level rows, at level 6 only, and are reported in
-    // microseconds since one iteration covers at most 256 KiB.
+    // The fresh rows come after all the level rows, at level 6 unless --levels names others, and
+    // are reported in microseconds since one iteration covers at most 256 KiB.
     if (Contents().count(freshFile) != 0) {
-        for (TPeer peer : {TPeer::kNuva, TPeer::kZlib, TPeer::kLibdeflate}) {
-            const char* peerName = peer == TPeer::kNuva   ? "nuva"
-                                   : peer == TPeer::kZlib ? "zlib"
-                                                          : "libdeflate";
-            const std::string name = std::string(peerName) + "/L6/fresh 1 KiB";
-            benchmark::RegisterBenchmark(name.c_str(), [freshFile, peer](benchmark::State& s) {
-                RunFresh(s, freshFile, peer);
-            })->Unit(benchmark::kMicrosecond);
+        for (int level : levels.fresh) {
+            for (TPeer peer : {TPeer::kNuva, TPeer::kZlib, TPeer::kLibdeflate}) {
+                const char* peerName = peer == TPeer::kNuva   ? "nuva"
+                                       : peer == TPeer::kZlib ? "zlib"
+                                                              : "libdeflate";
+                const std::string name =
+                    std::string(peerName) + "/L" + std::to_string(level) + "/fresh 1 KiB";
+                benchmark::RegisterBenchmark(name.c_str(), [freshFile, level,
+                                                            peer](benchmark::State& s) {
+                    RunFresh(s, freshFile, level, peer);
+                })->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     // Runs the registered rows that pass the command-line filter, in registration order.
